The digit picture passed to `NormalizeScore` only understands '0' and '.'. A picture such as "0.##" is accepted, but its '#' places are silently skipped, so 1500 shows as "2K" instead of "1.5K". There is also no way to separate thousands, which makes long trillion amounts hard to read.

Let a picture use '#' for a digit that is written only when the number needs it, and ',' before the point to group integer digits in threes, so "#,##0.##" can give "1,234.5T". Pictures made of '0' and '.' alone must produce the same text as today.

The need comes from how the picture is read. `ParsePicture` reacts to two characters: '.' switches to the decimal side, and '0' increments either `picture.integerDigits` or `picture.decimals`. Any other character falls through without effect. A caller who writes "0.##" therefore gets no error, only a picture with one integer digit and zero decimals. That is worse than an unsupported option that fails visibly, because the number on screen is rounded more coarsely than the caller asked for.

Take 1500 with "0.##". The quotient is 1.5, so the digits are "15" with a scale of 1. Under the present lines `RoundTo` is called with 0 decimals, the 5 rounds the 1 up, and the result is "2K". Under the new lines the picture allows two decimals and demands none, so `RoundTo` leaves "15" alone, one decimal is filled, and the text is "1.5K".

The second gap shows up with large amounts. A score of 1.2345e15 becomes 1234.5 trillions, because trillions are the last unit. With "#,##0.##" the present code counts one '0', skips the rest, and writes "1235T". The new code writes "1,234.5T". Even with "0.00" the present output is a plain "1234.50T", and no picture exists that would separate the thousands.

The single `decimals` count cannot express an optional digit, because it serves both as the rounding position and as the number of digits written. I split it into `minDecimals` and `maxDecimals`. Rounding uses the maximum, and writing pads with zeros up to the minimum. For a picture with only '0' after the point the two counts are equal, which is what keeps "0.00" behaving as it does now.

Mixed pictures need a definite meaning. A '0' placed after a '#' on the decimal side has to be written, and it cannot be written without the places in front of it, so "0.#0" has to mean "0.00". Setting `minDecimals` to the current `maxDecimals` whenever a '0' is read gives that directly. On the integer side the mirror image holds: a '#' to the right of a '0' is an obligatory place too, so "0#" counts as two digits, while a '#' to the left of every '0' adds nothing.

To know how many optional places are filled, I need the number of significant decimals in the `Decimal`. That is the length of `digits` minus `scale`, floored at zero, provided that trailing zeros have been trimmed. The digits "5" with a scale of -1 stand for 0.05, and the formula gives 2, which is right. For "1" with a scale of 4, which is 1000, it gives 0. Because the '#' handling now depends on that trimming, I say so in the comment on `RoundTo`.

An alternative would be to write all allowed decimals as today and then strip zeros from the end of the string. That needs separate care for the minimum count and for a point left standing alone, and it must not touch the zeros of an integer such as 1000. The `Decimal` already holds the answer before any text exists, so computing the count first is simpler. It also makes the rule for the point fall out naturally: if no decimals are written, no point is written.

For grouping, the separator belongs in the loop that writes the integer digits, since only there is the number of digits still to come known. After each digit I count how many are left and add a ',' when that count is a positive multiple of three. Padding zeros take part as ordinary digits, so "0,000" with 2000 gives "0,002K". Today the same picture gives "0002K", since the comma is skipped. That difference is intended, because the picture asks for it explicitly.

The present integer code has a padding step followed by a digit loop. With grouping, both would have to place commas, so I fold them into one loop that starts at `d.scale - count`. Whenever the picture asks for more digits than the number has, the first indexes are negative, and the digit lookup already answers '0' for an index outside the digits. A value below one works the same way: with a scale of -1 and one integer digit, the index is -2 and a single '0' is written.

That lookup is a lambda inside `Write` at present. Since the integer and decimal parts become two small functions, I move it to `Decimal` as `DigitAt`, next to the new `DecimalCount`. The condition stays the same, including the bounds check on both sides. `Write` then keeps the order of its work: round, write the sign unless the digits are empty, write the integer part, and write the decimals.

Some things I deliberately leave alone. The empty picture still returns the `fmt` form before any parsing happens, as do NaN and the infinities. A ',' after the point has no effect, and other characters are still skipped. The separator is a fixed ',' just as the point is a fixed '.', with no locale involved. Rounding that carries into a fourth digit also stays within its unit: 999999 with "0.##" writes "1000K", and with "#,##0.##" it writes "1,000K". Promoting such a value to "1M" would change the existing "0.00" output, so it is a separate question.

The coin counter and the total coins text both pass "0.00", so neither of them sees a difference. For that picture `minDecimals` and `maxDecimals` are both 2 and `grouped` is false, so 1500 is still "1.50K". The header describes only '0' and '.', which remains true but is incomplete. I leave it as it is and document the two additional characters beside `Picture`, with a short pointer above `NormalizeScore`.

A test should pin the new meanings next to the old ones. With "0.##", 1500 should give "1.5K" and 1000 should give "1K" without a point. With "0.0#", 1250 should give "1.25K" and 2000 should give "2.0K". With "#,##0.##", 1.2345e15 should give "1,234.5T", and 1500 should give "1.5K" with no stray comma. A case with "0.#0" should match "0.00", and the plain "0.00" cases should stay as they are to guard the unchanged output.

@@ -17,6 +17,16 @@
     bool negative = false;
     std::string digits;
     int scale = 0;
+
+    // The digit at `index`; every place outside the kept digits is a zero.
+    char DigitAt(int index) const {
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+
+    // Places after the point up to the last digit that is not zero.
+    int DecimalCount() const {
+        return std::max(static_cast<int>(digits.size()) - scale, 0);
+    }
 };
 
 void TrimZeros(Decimal& d) {
@@ -41,7 +51,9 @@
     return d;
 }
 
-// Keeps `decimals` digits after the point, rounding half away from zero.
+// Keeps at most `decimals` digits after the point, rounding half away from
+// zero. Trailing zeros stay trimmed: DecimalCount, and with it the '#' of a
+// picture, relies on that.
 void RoundTo(Decimal& d, int decimals) {
     const int keep = d.scale + decimals;
     if (keep < 0) {
@@ -67,9 +79,16 @@
     TrimZeros(d);
 }
 
+// What a digit picture asks for:
+//   '0'  a digit that is always written
+//   '#'  a digit that is written only when the number needs it
+//   ','  anywhere before the point: integer digits are grouped in threes
+// "#,##0.##" shows 1234.5 as "1,234.5" and 2 as "2".
 struct Picture {
-    int integerDigits = 0;
-    int decimals = 0;
+    int integerDigits = 0;  // at least this many, padded with zeros
+    int minDecimals = 0;    // always written
+    int maxDecimals = 0;    // where the value is rounded
+    bool grouped = false;
 };
 
 Picture ParsePicture(const std::string& format) {
@@ -78,11 +97,40 @@
     for (char c : format) {
         if (c == '.') {
             afterPoint = true;
+        } else if (afterPoint) {
+            if (c == '0' || c == '#') ++picture.maxDecimals;
+            // A '0' also fixes the places before it: "0.#0" means "0.00".
+            if (c == '0') picture.minDecimals = picture.maxDecimals;
         } else if (c == '0') {
-            ++(afterPoint ? picture.decimals : picture.integerDigits);
+            ++picture.integerDigits;
+        } else if (c == '#') {
+            // Right of a '0' the place is fixed too: "0#" means "00".
+            if (picture.integerDigits > 0) ++picture.integerDigits;
+        } else if (c == ',') {
+            picture.grouped = true;
         }
     }
     return picture;
+}
+
+// Padding zeros are grouped like any other digit: "0,000" shows 2 as "0,002".
+void AppendInteger(std::string& out, const Decimal& d, const Picture& picture) {
+    const int count = std::max(d.scale, picture.integerDigits);
+    for (int i = 0; i < count; ++i) {
+        out += d.DigitAt(d.scale - count + i);
+        const int left = count - 1 - i;
+        if (picture.grouped && left > 0 && left % 3 == 0) out += ',';
+    }
+}
+
+// Expects `d` rounded to picture.maxDecimals. The point is written only when
+// a decimal follows it.
+void AppendDecimals(std::string& out, const Decimal& d, const Picture& picture) {
+    const int count = std::max(d.DecimalCount(), picture.minDecimals);
+    if (count == 0) return;
+    out += '.';
+    for (int i = 0; i < count; ++i)
+        out += d.DigitAt(d.scale + i);
 }
 
 std::string Write(float value, const std::string& format) {
@@ -92,29 +140,20 @@
 
     const Picture picture = ParsePicture(format);
     Decimal d = ToSevenDigits(value);
-    RoundTo(d, picture.decimals);
+    RoundTo(d, picture.maxDecimals);
 
-    const auto digitAt = [&d](int index) {
-        return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    };
     std::string out;
     // A value that rounds to zero is written without a sign.
     if (d.negative && !d.digits.empty()) out += '-';
-    const int integerDigits = std::max(d.scale, 0);
-    if (picture.integerDigits > integerDigits)
-        out.append(picture.integerDigits - integerDigits, '0');
-    for (int i = 0; i < integerDigits; ++i)
-        out += digitAt(i);
-    if (picture.decimals > 0) {
-        out += '.';
-        for (int i = 0; i < picture.decimals; ++i)
-            out += digitAt(d.scale + i);
-    }
+    AppendInteger(out, d, picture);
+    AppendDecimals(out, d, picture);
     return out;
 }
 
 }  // namespace
 
+// `format` may use '0', '#', ',' and '.', see Picture above. T is the last
+// unit, so its quotient can grow long; that is where ',' helps most.
 std::string Normalization::NormalizeScore(float Score, const std::string& format) {
     // Thresholds and quotients stay in single precision: 1e12f is really
     // 999 999 995 904, and the boundary must fall where the float puts it.
